The mouse move benchmark of the navigation pane measures a single kind of move, from one big button to the next, and reports only a bare time. That leaves open what a move costs between two small toolbar buttons, inside one button, or over the empty panel space, and an absolute time says little on another machine. Measure those moves too, and report every mouse move against the same QPainter reference pass that the pane paint uses. Each result should show whether its moves change the hovered item. The existing benchmark names must stay.

BM_MouseMove builds a PaneHost, takes the points h.on(4) and h.on(5), and sends MouseMove events to them in turn. Its comment states the purpose: each move finds a new item, raises HoverItem and repaints. That is the costly path between big buttons, and it is the only path that is measured. An unwanted repaint or a slow small button would not show up in this result.

The small buttons deserve their own number, because ZodEdadoru keeps a DEZI_ToolTip for a hovered small button. A move between two of them therefore probably does tip work in addition to the repaint. Moves that change nothing are just as interesting. Most real mouse events stay inside one button or cross the panel space, and if the pane repainted for those, the cost would be paid at the full event rate. I do not assume that the pane skips the repaint there, since the benchmark is meant to reveal exactly that.

The second weakness is the unit. BM_DrawPane reports "ms", "ref_ms" and "ratio", where the ratio sets the paint against referencePassMs in the same run. BM_MouseMove reports only the time that the benchmark library measures, so its figure cannot be compared between machines. The yardstick already exists and takes a PaneHost, so the mouse move can use it without a second reference. I move the three counters into setPaintCounters, which both benchmarks call, so that the ratio has one definition.

I describe a move as a PointerPath with a name and two points, and pathOf returns one for each PathKind. An alternative is to extend PointerState and setState, but those describe a resting state that is set up once before painting, whereas a move needs two ends to alternate between. Mixing the two would also add cases to BM_DrawPane, which runs over every state below StateCount.

The choice of points matters. The big path keeps on(4) and on(5). The small path uses on(9) and on(10): PaneHost asks for 8 visible big items and positions count from 1, so these should be the first two small buttons. The path inside one button goes from on(4) to a point 20 pixels to its right. If on(4) is at x 125, the second point is at x 145 and the same y, which is well inside a full-width button. The panel path goes from (100, 100) to (140, 100). The Outside state already uses the first point, and the equal height keeps the second one away from the buttons and the grip.

These choices rest partly on the layout, so the benchmark should show when one of them is wrong. Before the timed loop, movePointer sends one move to each end and compares HoverKey after the first move with HoverKey after the second. The counter "new_item" is 1 when the keys differ and 0 when they are equal. I expect 1 for the two button-to-button paths and 0 for the other two. I copy the first key into a QString value, because HoverKey returns a reference to a member that the second move may change.

This lead-in also makes the measurement more even. At present, the first timed move goes to on(4) from wherever the pointer was when the pane was created. With the lead-in, the pointer stands at the far end when timing starts, so every timed move runs between the two ends of the path. Each send is wrapped in timedMs, as BM_DrawPane does with DrawPane. The clock reads add a little to the library's own time, which should only be noticeable on moves that do almost nothing.

As an example, suppose the reference pass takes 0.5 ms and 100 moves between big buttons take 12 ms in total. The present code reports about 120 microseconds per move and no counters. The new code reports about the same time, plus "ms" 0.12, "ref_ms" 0.5, "ratio" 0.24 and "new_item" 1. BM_DrawPane computes its three values by the same arithmetic as before.

The registered names need care, because a saved result or a filter may depend on them. If BM_MouseMove took an argument, its name would gain a suffix, so it stays a benchmark without arguments and keeps the big-button path. The other three paths run as BM_MouseMoveOther with the arguments 1 to 3, and each carries its path name as a label. A filter on BM_MouseMove without an end anchor will now run those three as well, which seems right for someone asking about mouse moves.

The comment at the top of the source describes the mouse move as a hit test and repaint, which is too narrow once moves without a new item are measured, so it has to name the four paths. I add no pass or fail limit, because the right ratio for each path is not known yet. The things to check in a run are that all four results carry the counters and that "new_item" reads 1, 1, 0 and 0 in path order.

@@ -2,7 +2,10 @@
 // paint must stay far under a frame. A 250 x 700 pane with 40 items, 8 big
 // and 32 small, in each pointer state; "ratio" sets a paint against one
 // QPainter pass drawing the same bands and cells as gradients on a QImage,
-// measured in the same run. And a mouse move over it: hit test and repaint.
+// measured in the same run. And a mouse move over it, set against the same
+// pass: from one big button to the next, between two small ones, inside one
+// button and over the panel space ("new_item" is 1 where the moves change the
+// hovered item).
 //
 // The menu handler: 300 items built and laid out (the pane builds its item
 // menu afresh each time it opens), and one key press through the
@@ -75,6 +78,25 @@
     static const char* names[] = {"outside", "hover big", "pressed big", "pressed selected",
                                   "hover small", "menu button", "dragging"};
     return names[s];
+}
+
+// The ways the pointer goes to and fro over the pane.
+enum PathKind { BigToBig, SmallToSmall, WithinBig, OverPanel, PathCount };
+
+struct PointerPath {
+    const char* name;
+    QPoint from;
+    QPoint to;
+};
+
+PointerPath pathOf(const PaneHost& h, PathKind kind)
+{
+    switch (kind) {
+    case SmallToSmall: return {"small to small", h.on(9), h.on(10)};
+    case WithinBig: return {"within big", h.on(4), h.on(4) + QPoint(20, 0)};
+    case OverPanel: return {"over panel", QPoint(100, 100), QPoint(140, 100)};
+    default: return {"big to big", h.on(4), h.on(5)};
+    }
 }
 
 void setState(PaneHost& h, PointerState s)
@@ -151,6 +173,15 @@
     return palvo::bench::medianOf(runs);
 }
 
+// The mean time of an iteration, the reference pass and the one over the other.
+void setPaintCounters(benchmark::State& state, double totalMs, double refMs)
+{
+    const double ms = totalMs / double(state.iterations());
+    state.counters["ms"] = ms;
+    state.counters["ref_ms"] = refMs;
+    state.counters["ratio"] = ms / refMs;
+}
+
 void BM_DrawPane(benchmark::State& state)
 {
     PaneHost h;
@@ -163,26 +194,40 @@
         total += palvo::bench::timedMs([&] { h.pane->DrawPane(); });
         benchmark::DoNotOptimize(h.pane->memDC().image().constBits());
     }
-    const double ms = total / double(state.iterations());
-    state.counters["ms"] = ms;
-    state.counters["ref_ms"] = refMs;
-    state.counters["ratio"] = ms / refMs;
+    setPaintCounters(state, total, refMs);
 }
 BENCHMARK(BM_DrawPane)->DenseRange(0, StateCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The pointer going to and fro between the two ends of a path.
+void movePointer(benchmark::State& state, PathKind kind)
+{
+    PaneHost h;
+    const PointerPath path = pathOf(h, kind);
+    state.SetLabel(path.name);
+    const double refMs = referencePassMs(h);
+    // Once to each end untimed, so that every timed move is one of the path.
+    h.send(QEvent::MouseMove, path.from);
+    const QString hovered = h.pane->HoverKey();
+    h.send(QEvent::MouseMove, path.to);
+    state.counters["new_item"] = h.pane->HoverKey() != hovered ? 1 : 0;
+    double total = 0;
+    bool atFrom = false;
+    for (auto _ : state) {
+        const QPoint next = atFrom ? path.to : path.from;
+        total += palvo::bench::timedMs([&] { h.send(QEvent::MouseMove, next); });
+        atFrom = !atFrom;
+    }
+    setPaintCounters(state, total, refMs);
+}
 
 // The pointer going from one big button to the next: each move finds a new
 // item under it, raises HoverItem and repaints.
-void BM_MouseMove(benchmark::State& state)
-{
-    PaneHost h;
-    const QPoint a = h.on(4), b = h.on(5);
-    bool onA = false;
-    for (auto _ : state) {
-        h.send(QEvent::MouseMove, onA ? b : a);
-        onA = !onA;
-    }
-}
+void BM_MouseMove(benchmark::State& state) { movePointer(state, BigToBig); }
 BENCHMARK(BM_MouseMove)->Unit(benchmark::kMicrosecond);
+
+// The other paths: between small buttons, and two that find no new item.
+void BM_MouseMoveOther(benchmark::State& state) { movePointer(state, PathKind(state.range(0))); }
+BENCHMARK(BM_MouseMoveOther)->DenseRange(SmallToSmall, PathCount - 1)->Unit(benchmark::kMicrosecond);
 
 // --- The menu handler ------------------------------------------------------
 
